Looking up an ini section or key under a name that is in Windows-1252 rather than UTF-8 finds nothing, even though the write calls accept such a name and store the entry. A program can therefore write a value and get the default back when it reads it under the same name. Existence checks say no, section listings come back empty, and erasing or deleting quietly does nothing. Reads, existence checks, listings of one section and removals should take such names as Windows-1252 text. Names that are already valid UTF-8 must behave as before.

The lookups in `TCustomIniFile` prepare a name with `Trimmed`, and the two removals, `EraseSection` and `DeleteKey`, use `Trim`. Both only take blanks off the ends, and neither looks at the encoding. The name then goes to `FindSection`, `FindKey` or the document's own removal functions exactly as the caller's bytes stand. The header promises that a name in the file that is not valid UTF-8 is taken as Windows-1252, so the names held by the document are probably always UTF-8. A lookup name that is not UTF-8 can then match none of them.

The write side behaves differently. `WriteValue` probably passes its names through `TrimmedUtf8`, which trims and also converts bytes that are not UTF-8 from Windows-1252. So a write with such a name succeeds, and a second write finds the entry again, while a read with the very same bytes misses it. That asymmetry is the actual fault: one class understands the same argument in two ways, and the miss is silent because a default value or a quiet return hides it.

Take the section name `"Gr\xF6\xDFe"`, which is five bytes in Windows-1252. Today `SectionExists` trims it to those same five bytes and compares them with the stored `"Gr\xC3\xB6\xC3\x9F" "e"`, which is seven bytes long, so the answer is false. With `TrimmedUtf8` the argument becomes the same seven bytes, and the answer is true when the section is there. A key such as `"\xB5V"` goes the same way: today two bytes are searched for, and afterwards the three bytes `"\xC2\xB5V"`. In contrast, `" Output "` gives `"Output"` both before and after.

I use `TrimmedUtf8` in every function that takes a name to look up or remove. It already states the rule I want, and valid UTF-8 comes back as a view of the caller's own text, so the usual lookup copies nothing. The only additional cost there is the validity check, which matters little for names of this length. I could put the conversion inside `FindSection` and `FindKey` instead, but the removals do not go through those two calls, and the document would then have to deal with raw caller text in some entry points and prepared text in others. Converting at the border of `TCustomIniFile` keeps the document working on one form of name.

The view that `TrimmedUtf8` returns may point into the string it is given for the converted text, so that string has to outlive the lookup. Each function therefore declares its own local string before the search. Where both a section and a key are needed there are two strings, because converting the key into the section's string would overwrite the section name. `EraseSection` and `DeleteKey` capture the views by reference in a lambda, and that is safe because `TEdit` only borrows the lambda for the one `Change` call.

Some bytes are ambiguous, since a Windows-1252 name can happen to form valid UTF-8. `TrimmedUtf8` leaves such a name as it is, which is also how the header describes text found in the file, so no new guess enters here. Conversion also cannot disturb the trimming, because blanks are single bytes in both encodings. An empty name stays empty.

The visible difference for callers is limited to names that are not valid UTF-8. `ReadValue` now returns the stored value for them, and the typed reads probably follow because they build on it. `EraseSection` and `DeleteKey` now really remove what such a name denotes, where they used to leave the file alone. Callers that pass plain names such as `"Output"` or `"Attenuator"` get what they get today.

A test should write a value under a Windows-1252 section and key, then check `ReadString`, `ValueExists`, `SectionExists`, `ReadSection` and `ReadSectionValues` with the same bytes, and again with the UTF-8 spelling. It should then delete the key and erase the section by the Windows-1252 names and confirm that both are gone. Running it on both `TIniFile` and `TMemIniFile` covers the two ways a document is reached.

@@ -540,10 +540,13 @@
 
 std::optional<std::string> TCustomIniFile::ReadValue(std::string_view section,
                                                      std::string_view key) const {
+    // Names are looked up in the form they are written in: trimmed, and taken
+    // as Windows-1252 when they are not UTF-8.
+    std::string convertedSection, convertedKey;
     const TIniDocument& doc = Document();
-    const TIniDocument::Section* found = doc.FindSection(Trimmed(section));
+    const TIniDocument::Section* found = doc.FindSection(TrimmedUtf8(section, convertedSection));
     if (!found) return std::nullopt;
-    const TIniDocument::Line* line = doc.FindKey(*found, Trimmed(key));
+    const TIniDocument::Line* line = doc.FindKey(*found, TrimmedUtf8(key, convertedKey));
     if (!line) return std::nullopt;
     std::string scratch;
     return std::string(doc.Value(*line, scratch));
@@ -600,8 +603,9 @@
 void TCustomIniFile::ReadSection(std::string_view section, TStrings* strings) const {
     if (!strings) return;
     strings->Clear();
+    std::string converted;
     const TIniDocument& doc = Document();
-    const TIniDocument::Section* found = doc.FindSection(Trimmed(section));
+    const TIniDocument::Section* found = doc.FindSection(TrimmedUtf8(section, converted));
     if (!found) return;
     std::unordered_set<std::string> seen;
     for (size_t i = 1; i < found->size(); ++i) {
@@ -614,8 +618,9 @@
 void TCustomIniFile::ReadSectionValues(std::string_view section, TStrings* strings) const {
     if (!strings) return;
     strings->Clear();
+    std::string converted;
     const TIniDocument& doc = Document();
-    const TIniDocument::Section* found = doc.FindSection(Trimmed(section));
+    const TIniDocument::Section* found = doc.FindSection(TrimmedUtf8(section, converted));
     if (!found) return;
     std::unordered_set<std::string> seen;
     for (size_t i = 1; i < found->size(); ++i) {
@@ -637,23 +642,28 @@
 }
 
 bool TCustomIniFile::SectionExists(std::string_view section) const {
-    return Document().FindSection(Trimmed(section)) != nullptr;
+    std::string converted;
+    return Document().FindSection(TrimmedUtf8(section, converted)) != nullptr;
 }
 
 bool TCustomIniFile::ValueExists(std::string_view section, std::string_view key) const {
+    std::string convertedSection, convertedKey;
     const TIniDocument& doc = Document();
-    const TIniDocument::Section* found = doc.FindSection(Trimmed(section));
-    return found && doc.FindKey(*found, Trimmed(key));
+    const TIniDocument::Section* found = doc.FindSection(TrimmedUtf8(section, convertedSection));
+    return found && doc.FindKey(*found, TrimmedUtf8(key, convertedKey));
 }
 
 void TCustomIniFile::EraseSection(std::string_view section) {
-    std::string s = Trim(section);
+    std::string converted;
+    const std::string_view s = TrimmedUtf8(section, converted);
     auto edit = [&](TIniDocument& doc) { return doc.EraseSection(s); };
     Change(TEdit(edit));
 }
 
 void TCustomIniFile::DeleteKey(std::string_view section, std::string_view key) {
-    std::string s = Trim(section), k = Trim(key);
+    std::string convertedSection, convertedKey;
+    const std::string_view s = TrimmedUtf8(section, convertedSection);
+    const std::string_view k = TrimmedUtf8(key, convertedKey);
     auto edit = [&](TIniDocument& doc) { return doc.DeleteKey(s, k); };
     Change(TEdit(edit));
 }
